When one of the journal window tests fails, the log says little about why. A wait that times out reports only that the expression was false, not what the window's status line said, which trips the table held or which commands the unit received. A missing or failing pdftotext or pdfinfo looks like a wrong report, and the checks on the printed trip list and on the long-print question do not show the text they examined. Failures of these kinds should explain themselves in the test log. What the tests require of the program stays the same.

These tests drive a real window against a virtual unit, so most failures are indirect. A check such as QVERIFY(shown.wait(30000)) tells me that the signal did not come within thirty seconds, and nothing else. The cause is usually on the window itself at that moment: a status line saying the journal could not be read, or a table with too few rows. All of that is lost, because a failed QVERIFY returns from the test function and the window is destroyed with the other locals.

The obvious remedy is to turn each wait into a QVERIFY2 with a description of the window. I decide against it. The wait recurs throughout the tests, so the same message argument would have to be repeated at each one, and any check written later would be silent again unless its author remembered it. The information needed is also the same whichever check fails, so it belongs in one place that runs on any failure.

An object whose destructor does the reporting fits this well. When a check fails, the early return still unwinds the locals, and QTest::currentTestFailed() is already true at that point. If the object is declared after the unit and the window, it is destroyed before them, so it can still query both. On a passing test the destructor returns at once and writes nothing.

A cleanup() slot would be the standard Qt Test hook for this, but it runs after the test function has returned. The unit and the window are locals of that function, so they would already be gone. Moving them into members of the test class would restructure the tests just to get a log message.

Placement matters for the earliest failures. In the two printing tests the first check is QVERIFY(rig.journal && rig.shown->wait(30000)), which covers both a window that never opened and a read that never finished. The report object therefore has to exist before that line, and it must accept a null journal. The same holds in the other two tests, where QVERIFY(journal) comes first. With a null pointer the report says that there is no journal window, and it still lists the unit's commands.

I hold the journal window in a QPointer rather than a raw pointer. The main window keeps it in a QPointer too, which suggests that it can be destroyed on its own. A diagnostic that crashes on a dangling pointer would hide the failure it is meant to explain.

For the window I report the status line, whether it is busy, the row count, and the map's point and crossed-out counts. For the rows I print the date, start time, distance and check text, plus whether the row has the preview's background. That also serves the loops that compare verdicts row by row, where a failing comparison does not name its row. One test loads 1,200 trips, so I print at most ten rows and then state how many more there are.

For the unit I report how many times each command letter was received. HeardAWrite only returns a bool, and a failing check on it does not say whether a flash programming or an EEPROM write was heard. A count per letter answers that, and it also shows whether the unit was contacted at all. The full sequence would probably be long for a flash read of a big log, so I prefer counts.

The PDF helpers have a separate problem. PdfLines returns an empty list when waitForFinished fails, and PdfPages returns -1, and neither says why. Neither looks at the exit code or at standard error. Both run a process in the same way, so I put that into one function, which logs QProcess's error string when the tool does not run to its end, and the exit code and standard error when it ends badly.

Take a machine without pdftotext and a table of three rows. Today PdfLines gives an empty list, tripLines stays empty, and the comparison reports 0 against 3, which reads like a report with no trips in it. With the new lines the values are the same and the comparison still fails, but a warning before it names pdftotext and gives the system's reason. For pdfinfo the page count is still -1, now with the reason logged as well.

I do not turn a non-zero exit code into a failure of its own. Today the output is parsed whatever the code is, and a tool that complains but prints usable text should not start failing a test. So the function warns and still returns the output. One detail does shift: a tool that runs but prints nothing now gives an empty list or -1, where it used to give a single empty line or a page count of 0. An empty output cannot satisfy the checks on the report in either form.

Where the number of trip lines differs from the row count, two numbers are not enough to tell a missing trip from one that pdftotext laid out differently. I log the whole extracted text before the comparison, and do the same when the line explaining the × mark is absent. I use qWarning for this and not the QVERIFY2 description, because Qt Test may cut a long description short. The mark check in the loop becomes a QVERIFY2 that shows the line and whether the trip is dropped; its condition is the same equality as before.

The question before a long print is checked for its page and trip counts and for two button texts. Suppose the question gave a different page count: today the log says only that contains() was false. With the new lines it also shows the box's text and its buttons, so the wrong number can be read directly. The comparison with true becomes a plain verification of the same expression.

The window's texts are Swedish, so I pass them to qWarning through qUtf8Printable, since its %s expects UTF-8. What remains to check by hand is the failing path: breaking one expectation on purpose in each test should produce the report, and restoring it should leave the log quiet. No permanent test can pin this down here, because a test that exercises it would itself have to fail.

@@ -15,6 +15,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,26 +58,101 @@
     return count;
 }
 
+// What a PDF tool prints; empty when it does not run to its end. The reason
+// goes to the test's log: without it a missing tool looks like a wrong PDF.
+QString PdfToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(20000)) {
+        qWarning("%s did not run to its end: %s", qUtf8Printable(program), qUtf8Printable(tool.errorString()));
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        qWarning("%s failed (exit code %d): %s", qUtf8Printable(program), tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // pdftotext's lines of a PDF, laid out as on the page.
 QStringList PdfLines(const QString& path)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!text.waitForFinished(20000))
+    const QString text = PdfToolOutput(QStringLiteral("pdftotext"),
+                                       {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (text.isEmpty())
         return {};
-    return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
-}
-
+    return text.split(QLatin1Char('\n'));
+}
+
+// The page count pdfinfo gives; -1 when it says nothing.
 int PdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    if (!info.waitForFinished(20000))
+    const QString info = PdfToolOutput(QStringLiteral("pdfinfo"), {path});
+    if (info.isEmpty())
         return -1;
-    const QString line =
-        QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')).filter(QStringLiteral("Pages:")).value(0);
+    const QString line = info.split(QLatin1Char('\n')).filter(QStringLiteral("Pages:")).value(0);
     return line.section(QLatin1Char(':'), 1).trimmed().toInt();
 }
+
+// Logs what the unit received and what the journal window shows when a test
+// has failed: a failed check leaves the test function at once, and the window
+// that could explain it is destroyed. Declare it after the unit and the
+// window, so that both still exist when it reports.
+class FailureReport {
+public:
+    FailureReport(const sim::PtyUnit& unit, JournalWindow* journal) : unit_(unit), journal_(journal) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        ReportCommands();
+        if (journal_)
+            ReportWindow();
+        else
+            qWarning("There is no journal window.");
+    }
+
+private:
+    static constexpr int kRowsReported = 10;
+
+    // How many times the unit received each command, by its letter.
+    void ReportCommands() const
+    {
+        QMap<QChar, int> counts;
+        for (const sim::ReceivedCommand& c : unit_.Log())
+            ++counts[QLatin1Char(static_cast<char>(c.letter))];
+        QStringList texts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            texts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        if (texts.isEmpty())
+            texts << QStringLiteral("none");
+        qWarning("Commands the unit received: %s", qUtf8Printable(texts.join(QStringLiteral(", "))));
+    }
+
+    // The status line, the map's counts and the first rows of the table.
+    void ReportWindow() const
+    {
+        const TripTableModel& model = journal_->model();
+        const int rows = model.rowCount();
+        qWarning("Journal window: status line \"%s\", %s, %d rows, %d points on the map, %d of them crossed out",
+                 qUtf8Printable(journal_->StatusText()), journal_->Busy() ? "busy" : "idle", rows,
+                 static_cast<int>(journal_->map().PointCount()), static_cast<int>(journal_->map().CrossedCount()));
+        for (int row = 0; row < rows && row < kRowsReported; ++row) {
+            const auto cell = [&model, row](int column) { return model.index(row, column).data().toString(); };
+            const bool marked = model.index(row, 0).data(Qt::BackgroundRole).isValid();
+            qWarning("Row %d: %s %s, distance %s, check \"%s\"%s", row, qUtf8Printable(cell(TripTableModel::Date)),
+                     qUtf8Printable(cell(TripTableModel::Start)), qUtf8Printable(cell(TripTableModel::Distance)),
+                     qUtf8Printable(cell(TripTableModel::Check)), marked ? ", marked" : "");
+        }
+        if (rows > kRowsReported)
+            qWarning("... and %d more rows", rows - kRowsReported);
+    }
+
+    const sim::PtyUnit& unit_;
+    const QPointer<JournalWindow> journal_;
+};
 
 // 1,200 trips of 10 km, four a day from 2023-01-01: a report of more than
 // fifty pages.
@@ -165,6 +242,7 @@
 
     window.findChild<QAction*>(QStringLiteral("journalAction"))->trigger();
     JournalWindow* journal = window.JournalView();
+    const FailureReport onFailure(unit, journal);
     QVERIFY(journal);
     QSignalSpy shown(journal, &JournalWindow::JournalShown);
     QVERIFY(shown.wait(30000));
@@ -247,6 +325,7 @@
 
     window.ShowJournal();
     JournalWindow* journal = window.JournalView();
+    const FailureReport onFailure(unit, journal);
     QVERIFY(journal);
     QSignalSpy shown(journal, &JournalWindow::JournalShown);
     QTRY_VERIFY_WITH_TIMEOUT(gate->Reached(), 10000);
@@ -270,6 +349,7 @@
 {
     sim::PtyUnit unit(DamagedUnit());
     PrintRig rig(unit);
+    const FailureReport onFailure(unit, rig.journal);
     QVERIFY(rig.journal && rig.shown->wait(30000));
     JournalWindow* journal = rig.journal;
     QSignalSpy& shown = *rig.shown;
@@ -290,13 +370,23 @@
     for (const QString& line : lines)
         if (line.contains(QStringLiteral("2023-05-17")) && !line.contains(QStringLiteral("Period")))
             tripLines << line;
+    // The whole text goes to the log: a check's own message may be cut short.
+    const QByteArray pdfText = lines.join(QLatin1Char('\n')).toUtf8();
+    if (tripLines.size() != model.rowCount())
+        qWarning("The PDF does not have one line per row of the table; its text:\n%s", pdfText.constData());
     QCOMPARE(tripLines.size(), model.rowCount());
     for (int row = 0; row < model.rowCount(); ++row) {
         const QString km = model.index(row, TripTableModel::Distance).data().toString();
         QVERIFY2(tripLines[row].contains(km), qPrintable(tripLines[row] + QStringLiteral(" / ") + km));
-        QCOMPARE(tripLines[row].contains(QStringLiteral("×")), model.RowAt(row).verdict == TripVerdict::TripDropped);
-    }
-    QVERIFY(!lines.filter(QStringLiteral("× resan tas bort vid en reparation")).isEmpty());
+        const bool dropped = model.RowAt(row).verdict == TripVerdict::TripDropped;
+        const QString verdict = dropped ? QStringLiteral("trip dropped") : QStringLiteral("trip not dropped");
+        QVERIFY2(tripLines[row].contains(QStringLiteral("×")) == dropped,
+                 qPrintable(tripLines[row] + QStringLiteral(" / ") + verdict));
+    }
+    const QStringList markLines = lines.filter(QStringLiteral("× resan tas bort vid en reparation"));
+    if (markLines.isEmpty())
+        qWarning("The PDF does not explain the mark of a dropped trip; its text:\n%s", pdfText.constData());
+    QVERIFY(!markLines.isEmpty());
 
     struct DateCase {
         const char* from;
@@ -335,6 +425,7 @@
     FreshDataHome home;
     sim::PtyUnit unit(UnitWithManyTrips());
     PrintRig rig(unit);
+    const FailureReport onFailure(unit, rig.journal);
     QVERIFY(rig.journal && rig.shown->wait(30000));
     JournalWindow* journal = rig.journal;
     QSignalSpy& shown = *rig.shown;
@@ -354,10 +445,15 @@
         BoxAnswerer answerer(journal, {Answer::ClickNo});
         print->click();
         QVERIFY(answerer.Done());
-        QVERIFY(answerer.seen[0].text.contains(pagesText + QStringLiteral(" sidor (") + kSwedish.toString(1200) +
-                                               QStringLiteral(" resor)")));
-        QCOMPARE(answerer.seen[0].buttonTexts.contains(QStringLiteral("Skriv ut alla %1 sidor").arg(pagesText)), true);
-        QVERIFY(answerer.seen[0].buttonTexts.contains(QStringLiteral("Avgränsa med filtret")));
+        const SeenBox& box = answerer.seen[0];
+        const QString boxText =
+            box.text + QStringLiteral(" / buttons: ") + box.buttonTexts.join(QStringLiteral(" | "));
+        QVERIFY2(box.text.contains(pagesText + QStringLiteral(" sidor (") + kSwedish.toString(1200) +
+                                   QStringLiteral(" resor)")),
+                 qPrintable(boxText));
+        QVERIFY2(box.buttonTexts.contains(QStringLiteral("Skriv ut alla %1 sidor").arg(pagesText)),
+                 qPrintable(boxText));
+        QVERIFY2(box.buttonTexts.contains(QStringLiteral("Avgränsa med filtret")), qPrintable(boxText));
         QVERIFY(!journal->Busy());
         QCOMPARE(journal->focusWidget(), journal->findChild<QLineEdit*>(QStringLiteral("fromDate")));
         QVERIFY(!QFileInfo::exists(reportPath));
